The state box fuzz target checks less than it promises. Survival across a write and a reload is only checked for the entry under `fuzz.probe`, so a box that loses any other entry of the input passes. A box that starts empty over an unusable file without moving it aside passes too, as does one that moves the file aside but keeps entries from it.

Entries that the box reads from the input should be checked for survival, input that is not a JSON object should have to be moved aside, and a box whose file was moved aside should have to start empty. These are the faults that would cost users their saved state.

The target opens a box on the raw input, reads `fuzz.probe` into `before`, writes `fuzz.written`, opens the box again and compares the probe entry with `before`. The comment above that block says that what the box holds survives, but the comparison covers one fixed key. Unless the input happens to contain an entry under `fuzz.probe`, `before` is an empty optional and the final comparison is empty against empty. A fuzzer rarely produces that exact key without help from a seed, so the survival check probably does nothing for most usable inputs.

The handling of unusable files has a similar hole. When a file is moved aside, the target checks its bytes and checks that `path` no longer exists, but it does not check that the box is empty. When no file is moved aside, nothing asks whether the input was usable at all. `StateBox` documents that a file that is empty, not JSON or not in its layout is moved aside and that the box then starts empty, so both conditions are fair to require.

The difficulty is knowing which keys to read. `StateBox` offers `read` for a given key but no way to list its entries, and I can only change the target. The keys therefore have to come from the input. I parse it with `QJsonDocument` and collect the keys of the root object and of every object directly under it. The box keeps one JSON map per storage key, so its entries are probably at one of these two levels. I could hard-code the name of the member that holds the entries, but that would tie the target to a detail of the file layout and would silently stop checking if the name changed.

Collecting too many keys is harmless. A key that is not an entry, such as the name of a wrapping member, should read as an empty optional before the write and again after the reload, and the two compare equal. `fuzz.probe` stays at the head of the list, so the existing comparison is kept even for input that does not parse. The same key can appear at both levels, and storing the earlier reads in a `std::map` keeps one copy of each.

One key needs separate treatment. If the input itself contains `fuzz.written`, the target replaces that entry on purpose, and comparing it with its earlier value would abort on a correct box. I erase it from `before`, and the existing comparison with `value` still covers it after the reload. It does stay in the list for the emptiness check, because that check runs before the write, when the entry could only have come from the rejected file.

Take a usable input with one entry under `panel`, and suppose the box drops that entry when it rewrites the file. Today `before` is empty, `fuzz.probe` is empty again after the reload, and the run passes. With the wider list, `before` holds the object under `panel`, the reloaded box returns an empty optional, and `require` aborts. With a correct box, both reads return the same object and the run passes as before.

Now take the input `[1]`, which is valid JSON but not an object. If the box started empty without moving this file aside, today's checks would skip the moved-aside branch, write `fuzz.written` and pass, although the original file had been overwritten. The new `else` branch requires `isObject()`, which is false for an array, so the run aborts. Zero bytes and malformed text give a document that is not an object either, and so they are caught in the same way. I do not require the reverse, because an object can still have the wrong layout or a newer version and rightly be moved aside.

The input is now needed for parsing as well as for writing the file and comparing the moved bytes, so I build one `QByteArray` and use it in all three places. As this is itself a test, what matters is that a correct box never aborts. The new comparison relies on the same JSON round trip that the probe comparison already relies on, so it makes no new demand on how numbers or strings are stored.

@@ -4,11 +4,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "common/storage/state_box.h"
 #include "support/fake_clock.h"
@@ -22,6 +27,18 @@
 }
 
 QTemporaryDir* folder = nullptr;
+
+// The keys an entry of the input may be stored under: those of its root object and of the
+// objects right below it. A key that turns out to be no entry just reads as nothing.
+QStringList candidateKeys(const QJsonObject& root) {
+    QStringList keys{QStringLiteral("fuzz.probe")};
+    const QStringList names = root.keys();
+    keys += names;
+    for (const QString& name : names) {
+        keys += root.value(name).toObject().keys();
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -41,10 +58,13 @@
         QFile::remove(QDir(directory).filePath(name));
     }
     const QString path = QDir(directory).filePath(StateBox::fileName());
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QJsonDocument parsed = QJsonDocument::fromJson(input);
+    const QStringList keys = candidateKeys(parsed.object());
     {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        file.write(input);
     }
     FakeClock clock(QDateTime::fromSecsSinceEpoch(0));
     const auto box = StateBox::open(directory, clock);
@@ -54,19 +74,32 @@
         // Moved aside whole: the bytes are there for a person to look at.
         QFile aside(box->setAsidePath());
         require(aside.open(QIODevice::ReadOnly));
-        require(aside.readAll() ==
-                QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        require(aside.readAll() == input);
         require(!QFile::exists(path));
+        // The box starts empty: no entry of the unusable file is taken over.
+        for (const QString& key : keys) {
+            require(!box->read(key).has_value());
+        }
+    } else {
+        // Whatever is not a JSON object is unusable and must have been moved aside.
+        require(parsed.isObject());
     }
 
     // What it holds survives a write of another entry and a reload.
-    const auto before = box->read(QStringLiteral("fuzz.probe"));
+    std::map<QString, std::optional<QJsonObject>> before;
+    for (const QString& key : keys) {
+        before.emplace(key, box->read(key));
+    }
+    // The write below replaces this one.
+    before.erase(QStringLiteral("fuzz.written"));
     QJsonObject value;
     value.insert(QStringLiteral("n"), 1);
     require(box->write(QStringLiteral("fuzz.written"), value));
     const auto reloaded = StateBox::open(directory);
     require(reloaded->setAsidePath().isEmpty());
     require(reloaded->read(QStringLiteral("fuzz.written")) == value);
-    require(reloaded->read(QStringLiteral("fuzz.probe")) == before);
+    for (const auto& [key, entry] : before) {
+        require(reloaded->read(key) == entry);
+    }
     return 0;
 }
